The on-screen wiring test compares the picture's position with the scroll bar only once, after the bar has reached its end. At the top and in the middle it checks the thumb alone, so a picture that lagged behind the bar there would go unnoticed. Paging, which is how a user reads a long wiring list, is not tried either. Check the picture together with the thumb at each place the test scrolls to. Also cover paging down to the end and back up, on the diagram and the text, making sure that no part of the picture is skipped.

The loop over `places` scrolls the bar, reads the thumb with `OnScreen::thumbPosition` and compares it with `OnScreen::valuePosition`. Both numbers describe the bar, not the picture. The picture enters only after the loop, where `form.WiringImage->y()` is compared with `-bar->maximum()`. A user judges the bar by whether the thumb and the visible part agree, so the test should check that agreement wherever it scrolls.

Take a picture 1500 pixels high in a view of 400 as an example, so the bar runs from 0 to 1100. The middle place sets the value to 550. Under the present lines a picture still at y = 0 passes there as long as the thumb is near 0.5, and only the end demands y = -1100. With the new check the middle also demands y = -550, and the stuck picture fails at the place where it goes wrong.

The rule I need is the same at every position: the thumb is within 0.1 of where the value puts it, and the picture's y is the negated value. I put it into a fixture helper, `expectFollowed`, which takes a text saying where the view stands. The 0.1 tolerance stays as it is. The picture comparison is exact, because a `QScrollArea` moves a widget taller than its viewport by the bar's value in whole pixels. The existing comparison at the end already relies on that.

Paging deserves a test of its own, because jumps to fixed values say nothing about how far one step goes. A page step longer than the view would leave rows of terminals that a user paging through never sees, and the thumb would still be in the right place for each value. So the new test measures how far the picture moves in each step and requires that this is no more than the viewport's height. In the example the values going down are 0, 400, 800 and 1100, which are steps of 400, 400 and 300. Going back up they are 700, 300 and 0.

I drive the steps with `triggerAction` and the slider's page-step actions, not with a mouse click through `OnScreen::xdotool`. A click would need a point in the track that is clear of the thumb, and that point changes with every step. It would also bring in pointer placement, which is not what this test is about. The action is the one Qt performs for a page step, and `expectFollowed` still reads the thumb from the display's own pixels. The comment above the test speaks of the steps such a click makes, so it does not claim that the mouse itself is tested.

The paging loops need a sure end. Each runs until the bar reaches its maximum or, on the way back, its minimum, and `ASSERT_NE` stops the test if a step leaves the value unchanged. A bar that stops short therefore fails instead of looping forever. The test sets the bar to its minimum before it starts, because the text page may otherwise begin wherever the diagram was left. It also waits until the bar is visible and has a range, since a bar without one has no thumb to read.

One behaviour shifts slightly in the existing test. `ASSERT_TRUE(thumb)` now sits inside the helper, so a missing thumb ends that helper call and not the whole test. The test still fails, and it goes on to the remaining places, which tells more about where the thumb is lost. The final comparison with `-bar->maximum()` stays, because it also pins that the last place really is the end of the range.

Failure messages have to say which view and position they belong to. In the existing test that is the view and the place, as before. While paging it is the view and the bar's value, so a failure reads for example "text, at 800". Building these texts needs `<string>`, and the distance moved needs `<cstdlib>` for `std::abs`. The new test runs on the virtual display through `OnScreen::runCurrentTest`, like the one beside it.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 // The wiring pages of a program with many sensors, in the main window on a display under a
 // window manager without a desktop theme, as the generator draws them there.
@@ -43,7 +45,51 @@
         session.CurrentProgram = program.get();
         session.InLocs = &program->InLocs();
     }
+
+    // The thumb stands where the bar's value puts it, and the picture has moved up by that value.
+    void expectFollowed(const std::string &where)
+    {
+        const TFormWiring &form = *main->FormWiring;
+        QScrollBar *bar = form.ScrollBox->verticalScrollBar();
+        const std::optional<double> thumb = OnScreen::thumbPosition(bar);
+        ASSERT_TRUE(thumb) << where;
+        EXPECT_NEAR(*thumb, OnScreen::valuePosition(bar), 0.1) << where;
+        EXPECT_EQ(form.WiringImage->y(), -bar->value()) << where << ": the picture's place";
+    }
 };
+
+// The page steps that a click in the track beside the thumb makes, down to the end and back up:
+// each takes the thumb and the picture along, and none skips a part of the picture.
+TEST_F(WiringOnScreen, PagingSkipsNoPartOfThePicture)
+{
+    if (!OnScreen::inside())
+        return OnScreen::runCurrentTest();
+    main->ShowPage(TMain::DiagramPage);
+    ASSERT_TRUE(OnScreen::showAndWait(main.get()));
+    const TFormWiring &form = *main->FormWiring;
+    form.tcWiring->setCurrentIndex(0);
+    QScrollBar *bar = form.ScrollBox->verticalScrollBar();
+    for (const int page : {TMain::DiagramPage, TMain::TextPage}) {
+        const std::string view = page == TMain::DiagramPage ? "diagram" : "text";
+        main->ShowPage(page);
+        ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->maximum() > 0; })) << view;
+        bar->setValue(bar->minimum());
+        for (const auto step : {QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub}) {
+            const int last
+                = step == QScrollBar::SliderPageStepAdd ? bar->maximum() : bar->minimum();
+            while (bar->value() != last) {
+                const int value = bar->value();
+                const int y = form.WiringImage->y();
+                bar->triggerAction(step);
+                const std::string where = view + ", at " + std::to_string(bar->value());
+                ASSERT_NE(bar->value(), value) << where << ": the bar stopped short";
+                EXPECT_LE(std::abs(form.WiringImage->y() - y), form.ScrollBox->viewport()->height())
+                    << where;
+                expectFollowed(where);
+            }
+        }
+    }
+}
 
 // Scrolled to the top, the middle and the end, the thumb stands where the part shown is, on the
 // diagram and on the text alike.
@@ -74,9 +120,7 @@
         };
         for (const auto &[place, scroll] : places) {
             scroll();
-            const std::optional<double> thumb = OnScreen::thumbPosition(bar);
-            ASSERT_TRUE(thumb) << view << ", " << place;
-            EXPECT_NEAR(*thumb, OnScreen::valuePosition(bar), 0.1) << view << ", " << place;
+            expectFollowed(std::string(view) + ", " + place);
         }
         EXPECT_EQ(form.WiringImage->y(), -bar->maximum()) << view << ": the picture moved along";
     }
